Looking up a file problem by id or name fails when the letter case differs: e110 or No-Such-Row finds nothing, although E110 and no-such-row do. People type these words by hand, so the lookup should accept small and capital letters alike.

FindFileProblem walks kTable and compares the given text with traits.id and traits.name using the == of std::string_view, which compares character by character. Its comment says as much: the match is exact and case-sensitive. The ids carry a capital letter, as in E110, and the names are written like no-such-row, so a person has to remember two different conventions. With "e110" the comparison against "E110" fails on the first character, no name matches either, and the caller gets nullptr, as if the problem did not exist.

I want the comparison itself to ignore case, for the id and the name alike. Converting the argument once before the search would not be enough, because the ids are in capitals and the names are in small letters: I would need two converted copies, and the code would depend on how the table happens to be spelled. Comparing both sides through the same folding function needs no copy and no such assumption. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

With the new comparison, "e110" and "E110" both give the kNoSuchRow entry, and so does "No-Such-Row". "E000" still gives nullptr, since folding leaves digits alone, and so does "E11", because texts of different lengths are never equal. Hyphens still count, so "nosuchrow" does not match. Any text that matches exactly today also matches under folding. The one risk is two entries that differ only in case, where the first would hide the second; ids and names look too distinct for that, but it still has to be checked against the table.

The tests already require that each entry's id and name find that same entry and that "E000" finds none, and these expectations stay valid. A new test should look up each id in small letters and each name in capitals and expect the address of the same entry, which would also expose such a collision. The comment above FindFileProblem has to change too, since it promises a case-sensitive match.

@@ -144,6 +144,16 @@
 }
 static_assert(IsInOrder());
 
+// A capital letter of ASCII as a small one, any other character as it is, whatever the locale.
+constexpr char SmallOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two words are the same but for small and capital letters.
+constexpr bool IsSameWord(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, SmallOf, SmallOf);
+}
+
 // The cast in CodeOf takes a reader's code for the file code of the same value. These asserts pin
 // kRowBoundsReversed to the same value in both, and the place where they part: the file's
 // kFailure, 19 in the table, has the value of the reader's kEmptyItems, and the reader's kFailure
@@ -169,12 +179,13 @@
 
 std::span<const FileProblemTraits> FileProblemTable() { return kTable; }
 
-// Searches the table in order for an exact, case-sensitive match of the id, such as E110, or of
-// the name, such as no-such-row; nullptr where neither matches.
+// Searches the table in order for a match of the whole id, such as E110, or of the whole name, such
+// as no-such-row; nullptr where neither matches. People type these by hand, so small and capital
+// letters count as the same: e110 finds E110.
 const FileProblemTraits* FindFileProblem(std::string_view id_or_name) {
   const auto* const found =
       std::find_if(std::begin(kTable), std::end(kTable), [&](const FileProblemTraits& traits) {
-        return traits.id == id_or_name || traits.name == id_or_name;
+        return IsSameWord(traits.id, id_or_name) || IsSameWord(traits.name, id_or_name);
       });
   return found == std::end(kTable) ? nullptr : found;
 }
